ROUND gives wrong results for large values, because the error allowance grows with the value until it exceeds half a unit of the last kept digit. 1e15 rounded half-even to a whole number becomes 1000000000000001, and 12345678901234.56 rounded half-up to two digits becomes 12345678901234.57. Whole scaled values should keep their value in every mode, and a fraction of .25 or .75 should not count as a tie. Ties and whole numbers should also follow the mode when RoundByMode gets a zero allowance. A zero result should carry no minus sign. Results outside the 64-bit range must still raise EInvalidOp.

Each mode currently shifts the scaled value x by the allowance e, and the directed modes also shift it by one half. RoundHalfEven then takes the nearest integer. This only works while e is small against one half, and nothing in these lines guarantees that. The allowance is relative, so e grows in proportion to x. For a double it is about 5.48e-16 of the value, which means that e reaches one half when x is about 9.1e14. That is well inside the range of whole numbers a double holds exactly.

Take 1e15 with zero digits in rmHalfEven. Here e is about 0.548, so x - e rounds to 999999999999999. That is odd, so the code tries x + e and returns 1000000000000001. The value needs no rounding at all, yet it comes back changed. The expression code calls RoundDoubleByMode with exactly this mode and zero digits, so the error probably reaches ordinary SQL results.

Money-like values fail in the same way. The double nearest to 12345678901234.56 is 12345678901234.560546875, so with two digits x is 1234567890123456.0546875 and e is about 0.677. In rmHalfUp the sum is about 1234567890123456.73, which rounds to ...457 and scales back to 12345678901234.57. A value that already has two decimals gains a cent.

The first part of the remedy is an upper bound on e. Returning early when x is whole would cure 1e15 but not the second example, whose x has a small fraction left over from the binary representation. Returning the value unrounded once e gets large is no better, because 1e15 + 0.5 is a valid double and still has to become a whole number. A bound handles all of these cases.

I set the bound to 0.2. It has to stay below one half so that whole numbers are not ties, and below one quarter so that .25 and .75 are not ties either. The latter already goes wrong before e reaches one half: for 562949953421313.25 in rmHalfEven, e is about 0.309, so x - e gives the odd ...313 and x + e gives ...314. With the bound, the fraction .25 lies below 0.5 - 0.2, and the result is ...313. The bound should not be much smaller, because it must still cover the real representation error of a double, which is at most about 0.11 at x = 1e15.

The second part is to stop shifting x. An extended value near the top of the 64-bit range has a spacing of one half, so a shift of 0.2 or 0.3 cannot be represented there. An exact hit on a half also goes to the even neighbour whatever the mode says. That second problem appears with a zero allowance at any size: rmHalfPos on 2.5 gives 2, and rmRndNeg on 3 computes 2.5 and gives 2. I therefore take the whole neighbours of x and compare the distance to one of them with a threshold that includes e. This gives 3 in both cases.

For the nearest modes this becomes one function with a tieUp argument. rmHalfPos and rmHalfUp pass true, rmHalfNeg and rmHalfDown pass false, and rmHalfEven passes whether the lower neighbour is odd, so 2.5 gives 2 and 3.5 gives 4 as today. A mode value outside the known ones keeps its plain half-even rounding, which is the same function with an allowance of zero. The symmetrical modes still work on the magnitude and get their sign back at the end.

For the directed modes I compare against 1 - e. A whole 3 is at distance 0 from its lower neighbour, so rounding downward keeps it, and at distance 1 from its upper neighbour, so rounding upward keeps it too. This form also preserves what happens to tiny values: 1e-30 rounded away from zero gives 0 today because adding one half swallows it, and it still gives 0 because 1 - 1e-30 is stored as 1. Comparing x - lower directly with e would turn that into 1, and I do not want to introduce that change here.

The range test has to survive in its negated form, because NaN and infinity must still raise EInvalidOp. Both pass through floor and come out as NaN or infinity, so one check of r after the switch covers them. At the very edge the outcome becomes more accurate. 9223372036854774784 in rmHalfUp raises today because e is about 5056, and it will be returned. 2^63 in rmHalfDown is quietly lowered into the range today, and it will raise.

The half shift also leaves a minus sign on zero: 0.3 in rmRndDown becomes -0.2 and then -0. Likewise, -0.3 in rmHalfUp ends as -0 when the sign is restored. The code already treats r == 0 specially to avoid multiplying zero by an infinite power, so I return a plain 0 at that point for any digit count. The two zeros compare equal, so only code that prints or inspects the sign can notice.

Tests should pin 1e15 and 2^53 in all modes, 12345678901234.56 with two digits, 562949953421313.25 in rmHalfEven, and both edge values of the range. Calls to RoundByMode with a zero allowance should cover 2.5 and 3, and a sign check should cover the zero results. For doubles whose x is below about 3.6e14 the bound has no effect, so 2.5 and 3.5 should keep their results in every mode.

@@ -1,11 +1,12 @@
 /*
  * Scales a value by a power of ten, rounds it to a whole number and scales it back. The modes
- * differ in how they shift the scaled value by the error allowance before the shared
- * nearest-integer step. Modes that are symmetrical about zero work on the magnitude and get the
+ * differ in which whole neighbour of the scaled value they take; the error allowance moves the
+ * boundary between the two. Modes that are symmetrical about zero work on the magnitude and get the
  * sign back at the end.
  */
 #include "engine/sql/ZDBDecimalRounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,14 +22,37 @@
 
 namespace {
 
-// To the nearest 64-bit integer, ties to even, as the processor rounds.
-long double RoundHalfEven(long double t) {
+// The largest error allowance, in units of the last kept digit. The allowance grows with the value;
+// unbounded, it would pass one half and make ties of whole numbers. Below one quarter, fractions of
+// .25 and .75 are no ties either.
+constexpr long double kMaxAllowance = 0.2L;
+
+// To the nearest whole number. A fraction within e of one half is a tie, which tieUp decides.
+long double RoundNearest(long double x, long double e, bool tieUp) {
+  const long double lower = std::floor(x);
+  const long double frac = x - lower;
+  const bool up = tieUp ? frac >= 0.5L - e : frac > 0.5L + e;
+  return up ? lower + 1.0L : lower;
+}
+
+// To the lower whole neighbour, unless x is within e of the upper one.
+long double RoundDownward(long double x, long double e) {
+  const long double lower = std::floor(x);
+  return x - lower < 1.0L - e ? lower : lower + 1.0L;
+}
+
+// To the upper whole neighbour, unless x is within e of the lower one.
+long double RoundUpward(long double x, long double e) {
+  const long double lower = std::floor(x);
+  const long double upper = lower + 1.0L;
+  return upper - x < 1.0L - e ? upper : lower;
+}
+
+void CheckInt64Range(long double r) {
   // 2^63 as an extended value; the range is [-2^63, 2^63).
   constexpr long double kLimit = 9223372036854775808.0L;
-  const long double r = std::nearbyintl(t);
   // Written as a negated range test so that NaN, which fails every comparison, raises too.
   if (!(r >= -kLimit && r < kLimit)) throw rtl::EInvalidOp("Invalid floating point operation");
-  return r;
 }
 
 }  // namespace
@@ -46,46 +70,46 @@
     x = value / p;
     e = std::fabs(value * maxRelErr) / p;
   }
+  e = std::min(e, kMaxAllowance);
+  // The even neighbour of a tie: 2.5 stays at the lower 2, 3.5 leaves the odd 3 for 4.
+  const bool lowerIsOdd = std::fmod(std::floor(x), 2.0L) != 0;
   long double r;
   switch (mode) {
     case rmHalfEven:
-      // Leaning down first finds the lower neighbour of a tie. For 2.5 this gives 2, which is even
-      // and stays; for 3.5 it gives 3, which is odd, so leaning up gives 4.
-      r = RoundHalfEven(x - e);
-      if (std::fmod(r, 2.0L) != 0) r = RoundHalfEven(x + e);
+      r = RoundNearest(x, e, lowerIsOdd);
       break;
     case rmHalfPos:
-      r = RoundHalfEven(x + e);
+      r = RoundNearest(x, e, true);
       break;
     case rmHalfNeg:
-      r = RoundHalfEven(x - e);
+      r = RoundNearest(x, e, false);
       break;
     case rmHalfDown:
-      r = RoundHalfEven(std::fabs(x) - e);
+      r = RoundNearest(std::fabs(x), e, false);
       break;
     case rmHalfUp:
-      r = RoundHalfEven(std::fabs(x) + e);
+      r = RoundNearest(std::fabs(x), e, true);
       break;
     case rmRndNeg:
-      // The half turns nearest into downward: 2.7 becomes about 2.2 and gives 2. Adding e keeps a
-      // whole 3 from landing on the tie 2.5, which would round to 2.
-      r = RoundHalfEven(x + (e - 0.5L));
+      r = RoundDownward(x, e);
       break;
     case rmRndPos:
-      r = RoundHalfEven(x - (e - 0.5L));
+      r = RoundUpward(x, e);
       break;
     case rmRndDown:
-      r = RoundHalfEven(std::fabs(x) + (e - 0.5L));
+      r = RoundDownward(std::fabs(x), e);
       break;
     case rmRndUp:
-      r = RoundHalfEven(std::fabs(x) - (e - 0.5L));
+      r = RoundUpward(std::fabs(x), e);
       break;
     default:
-      r = RoundHalfEven(x);
+      r = RoundNearest(x, 0.0L, lowerIsOdd);
       break;
   }
-  // No digit is kept at all: 0 stays 0 (not 0 times an infinite power).
-  long double result = ndfd >= 0 ? r / p : r == 0 ? 0.0L : r * p;
+  CheckInt64Range(r);
+  // 0 stays a plain 0: not 0 times an infinite power, and without a minus sign.
+  if (r == 0) return 0.0L;
+  long double result = ndfd >= 0 ? r / p : r * p;
   if ((mode == rmHalfDown || mode == rmHalfUp || mode == rmRndDown || mode == rmRndUp) && value < 0)
     result = -result;
   return result;
